The contact sheet test for pictures of extreme shapes compares only the sheet's width, which is the same for any shape, so a wrong frame height goes unnoticed. It should check the full sheet size, include a picture too tall for the frame limit, and say which shape failed.

FitsPicturesOfEveryShape runs a 4000 x 3 and a 480 x 800 picture through Sheet and compares only the width with SheetLayout. That width is built from kTypes, kFilmWidth and fixed margins, so it comes to 2032 whatever the picture is. The shape affects only the frame height, and through it the sheet height. The loop therefore shows that the program copes with these pictures, but not that it lays them out for their shape. The --secondary case has the opposite gap, because it compares the height and leaves out the width.

I want both dimensions compared in all of these cases, so a small ExpectSize helper in the fixture is the natural place for it. It takes the sheet and the width and height of the shape that the layout is for. Passing the shape separately matters for --secondary, where a 160 x 120 input is laid out as 120 x 160. The helper also puts the shape into the failure message, since two bare numbers from a loop do not say which picture went wrong. I use EXPECT_EQ because nothing after the comparison depends on the size, so one bad shape need not hide the next.

The shapes should also reach both limits of the layout. For 4000 x 3 the computed frame height is 0, which is clamped to 60, and the sheet should be 1120 high. For 480 x 800 it is exactly 400, which equals the upper limit without being cut by it. If the upper clamp were missing in the program, that picture would not reveal it. A 300 x 900 picture computes to 720 and is clamped to 400, so its sheet should be 4520 high, where an unclamped one would be 7720.

As an example, a 4000 x 3 sheet that came out 2032 x 4520 passes today, and with the height compared it fails with the shape in its message. For --secondary the expected height stays 3720, and the width of 2032 is now checked beside it. The expected sizes still come from SheetLayout rather than from literals, so a deliberate change to a margin does not break the test. The program probably accepts 300 x 900 as readily as the other shapes, since it is neither wider nor shorter than both of them.

@@ -21,6 +21,13 @@
         arguments.insert(arguments.begin(), {"--sheet", in, "-o", At("sheet.ppm")});
         Develop(arguments);
         return FromPpm(Read("sheet.ppm"));
+    }
+
+    /// Expects the size that the layout gives a sheet for pictures of `width` x `height`.
+    static void ExpectSize(const Picture& sheet, int width, int height) {
+        const auto expected = SheetLayout({width, height}).Sheet();
+        EXPECT_EQ(sheet.width, expected.width) << "for " << width << " x " << height;
+        EXPECT_EQ(sheet.height, expected.height) << "for " << width << " x " << height;
     }
 };
 
@@ -97,15 +104,14 @@
 }
 
 TEST_F(ContactSheetTest, FitsPicturesOfEveryShape) {
-    // Extreme shapes, a very wide 4000 x 3 picture and a tall 480 x 800 one, must still give the
-    // width the layout predicts.
-    for (const auto& [width, height] : {std::pair{4000, 3}, {480, 800}}) {
-        EXPECT_EQ(Sheet(Picture(width, height, 9)).width,
-                  SheetLayout({width, height}).Sheet().width);
+    // Extreme shapes must still give the size the layout predicts. The frames of the very wide
+    // 4000 x 3 picture are raised to the lowest height, those of 480 x 800 just reach the highest
+    // one, and those of 300 x 900 are cut down to it.
+    for (const auto& [width, height] : {std::pair{4000, 3}, {480, 800}, {300, 900}}) {
+        ExpectSize(Sheet(Picture(width, height, 9)), width, height);
     }
     // With --secondary, a 160 x 120 picture is laid out as 120 x 160.
-    EXPECT_EQ(Sheet(Picture(160, 120, 9), {"--secondary"}).height,
-              SheetLayout({120, 160}).Sheet().height);
+    ExpectSize(Sheet(Picture(160, 120, 9), {"--secondary"}), 120, 160);
 }
 
 }  // namespace
